When more than 48 segments share one gap, their order comes from a plain sort that takes no account of crossings, so the busiest gaps can show lines crossing that would not need to. In these large groups, two neighbouring segments should change places when that gives fewer crossings and their rooms permit it. The work must stay bounded for very large groups. Smaller groups should keep their present order.

`Order` treats groups in two ways. Up to `kCountedGroup`, which is 48, it inserts each segment where it crosses the fewest placed so far. Above that it returns the sorted group as it stands. The last sort keys are the sum `sideLo + sideHi` and then `lo`, and neither compares where one segment's turns fall within the other's extent. The quality of the order therefore drops exactly where a gap is most crowded.

Take two segments at the same position in a group of 49. The first spans 0 to 100 and the second 50 to 150. Both have `sideLo` -1 and `sideHi` +1, so both sums are 0 and `lo` puts the first one lower. Its turn at 100 then runs across the second segment, and the second segment's turn at 50 runs across the first, which makes two crossings. With the second segment lower there are none, because 0 and 150 both lie outside the other extent. Today the sorted order is returned with both crossings. With the new step, if these two are neighbours and their rooms allow it, they are swapped and the two crossings between them disappear.

The simplest alternative is to raise `kCountedGroup`, but insertion weighs each segment against those already placed, and the limit is probably there because that cost climbs steeply with group size. Swapping neighbours needs only two calls to `Crossings` per pair. A swap changes the relative order of just those two segments, so every accepted swap lowers the total count and the process cannot cycle. I still cap it at 64 sweeps, so the work grows linearly with the group, and it stops early when a sweep swaps nothing. The cap means that a very large group in fully reversed order is improved but not completely sorted out. Neighbours whose counts tie also stay put, so this is a local improvement and not a search for the minimum.

Rooms matter as much as crossings. If the later segment's `boundLo` is at or above the earlier one's `boundHi`, the later one has no position below the earlier one, and a swap would ask for something the gap cannot give. With `boundHi` 20 and `boundLo` 20 the pair is therefore left alone, while a `boundLo` of 19 permits the swap. Segments whose extents do not overlap have no turn inside each other, so they tie and keep the sorted order. The comment on `kCountedGroup` also has to change, since crossings will now be counted for large groups too, though only between neighbours.

The relation router reaches this through `RouteNudger::Spread`, whose signature stays as it is; only the routes in crowded gaps can differ. A test should send more than 48 staggered lines like the pair above through one gap and count crossings in the resulting paths. It should avoid exact positions, since those probably also depend on how tightly the gap is packed. A second case with 48 or fewer segments should pin the present result, because that branch is not touched.

@@ -15,8 +15,11 @@
 
 /// How far a segment looks for room on either side.
 constexpr int kLook = 40;
-/// Groups larger than this are ordered by a simple key instead of by counting crossings.
+/// Groups larger than this are ordered by a simple key and then improved by swapping
+/// neighbours, instead of by counting the crossings at every place.
 constexpr int kCountedGroup = 48;
+/// The most sweeps of neighbour swaps over such a large group.
+constexpr int kSwapRounds = 64;
 
 /// One segment along the pass's axis: a vertical segment in the pass over x, a horizontal
 /// one in the pass over y. `pos` is its x (y), [lo, hi] its extent along the other axis.
@@ -197,6 +200,25 @@
     }
   }
 
+  /// Swaps neighbours in `order` where that leaves fewer crossings and their rooms allow it.
+  /// A swap changes the relative order of its two segments only, so each one lowers the
+  /// total; the sweeps are limited to keep the cost linear in the size of the group.
+  void SwapNeighbours(std::vector<int>& order) const {
+    for (int round = 0; round < kSwapRounds; ++round) {
+      bool swapped = false;
+      for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const Segment& s = segments_[order[i]];
+        const Segment& t = segments_[order[i + 1]];
+        // Without a position for t below one of s, the two must stay as they are.
+        if (t.boundLo >= s.boundHi) continue;
+        if (Crossings(t, s) >= Crossings(s, t)) continue;
+        std::swap(order[i], order[i + 1]);
+        swapped = true;
+      }
+      if (!swapped) break;
+    }
+  }
+
   /// Crossings when `a` runs at a lower position than `b`.
   int Crossings(const Segment& a, const Segment& b) const {
     int c = 0;
@@ -217,7 +239,10 @@
         return s.sideLo + s.sideHi < t.sideLo + t.sideHi;
       return s.lo < t.lo;
     });
-    if (group.size() > static_cast<std::size_t>(kCountedGroup)) return group;
+    if (group.size() > static_cast<std::size_t>(kCountedGroup)) {
+      SwapNeighbours(group);
+      return group;
+    }
     // Insert each segment where it crosses the fewest placed so far; ties keep the order
     // the positions had.
     std::vector<int> order;
